The tests for the collection editors opened by the query, macro query and stored procedure verbs check which options each editor gets, but no person ever acts in one. Nothing shows that an edit-only editor leaves the list as it is, or that an editor allowing add and delete changes the component's own parameters and tells the designer. Please let these tests play the person's part. Cover edit-only query parameters, edit-only macros, parameters described by PostgreSQL, and parameters built by hand on SQLite. Existing checks must stay as they are.

The helper expectCollectionEditor scripts the next modal form. It casts the form to TCollectionEditor, copies the component, collection, property name and options into an Opened, and sets mrOk at once. Every test that uses it therefore learns how the editor was opened, and nothing about what a person can do in it. A wrong pairing of options and collection shows up only if one of the recorded values happens to be compared.

Two things are missing. The first is that Opened has no designer, although the collection editor reports each change to the designer it was bound to. A verb that passed a null designer would still satisfy every comparison of component, collection, property and options, and a person's work in that editor could then be lost on saving. The second is that the option flags are compared as plain values, so their effect on the real Params or Macros list is never exercised through a verb.

The helper is the right place for this. I give it an optional second argument, a function that receives the TCollectionEditor after the values are recorded and before the form closes. It is empty by default, so a call with only an Opened still records and closes exactly as today. Calling ui.onModal directly in each test would also work, but it would repeat the cast, the recording and the closing in each place. The public methods AddClick, DeleteClick, MoveDownClick, SetItemIndex and SetItemProperty exist so that a script can act where a person would, so I need no access to the buttons themselves.

For edit-only editors I want one shared action, since the same attempt applies to query parameters, macros and described procedure parameters. It clicks add, selects item 0, clicks delete and then clicks move down. Selecting an item matters: without a selection, delete and move do nothing for a reason unrelated to the options, and the check would prove little. With the empty option set each of these calls must do nothing, so the names and their order are the natural thing to compare.

For the query the expected list can be written out. Its parameters are A and B, so after the attempt the names must still be A and B in that order. Under the present lines the editor closes immediately, and the list survives simply because nobody touches it. With the new action, an editor wrongly opened with coAdd would leave a third item, one with coDelete would lose A, and one with coMove would give B and then A. Each of these mistakes changes the names that the test reads back.

For the macros I compare the names before and after the attempt rather than writing them out, because what matters there is that the list is unchanged, not how the macro query names its macros. Both the query and the macro case also compare the recorded designer with the one given to the component editor. An edit-only editor can still change the values of existing items, so it needs that designer too.

The hand-built case needs a positive test, and I prefer a separate one on the SQLite fixture to more steps in the existing Matrix, whose later cases probably rely on the parameters they start from. It begins with one parameter X. In the first run of the verb the person adds an item, names it Y, selects X and tries to move it down. The options there are coAdd and coDelete without coMove, so the result must be X and then Y. In the second run the person selects item 0 and deletes it, which leaves Y alone.

The same test checks that the designer hears about the changes. I compare designer->modified with greater-than rather than an exact number. Adding an item and setting its name are at least two changes, but how many Modified calls they produce is the collection editor's own business. What this package owes the person is that the count rises after the first run and rises again after the deletion.

On PostgreSQL the useful moment is the case where parameters are present and the procedure is not prepared. Nothing is prepared there, so a fresh description from the server cannot put the list back and hide a change made in the editor. I take the names just before the verb, let the person try to add, delete and move, and expect the same names afterwards. I also expect designer->modified to be 0, since attempts that are refused must not mark the form as changed.

The lifetimes are simple. The scripted step keeps its own copy of the action, so a lambda written at the call site is safe although it runs later, inside ExecuteVerb. The Opened is still captured by reference and outlives the verb call as it does now. The comment on the helper has to mention the action, because otherwise it would describe only expecting the editor and closing it.

@@ -41,7 +41,18 @@
     TCollection *collection = nullptr;
     QString property;
     TColOptions options;
+    IDesignerPtr designer;
 };
+
+// A person who tries to add, delete and move items: with the edit-only
+// options none of it may have an effect.
+void tryToRestructure(TCollectionEditor &Editor)
+{
+    Editor.AddClick();
+    Editor.SetItemIndex(0);
+    Editor.DeleteClick();
+    Editor.MoveDownClick();
+}
 
 // The package with the SQL-editor switch of the ini file set as given.
 class DataSetEditorsBase : public PackageFixture
@@ -54,13 +65,17 @@
         form.setObjectName("Form1");
     }
 
-    // Expects the next modal form to be a collection editor and closes it.
-    void expectCollectionEditor(Opened &Into)
+    // Expects the next modal form to be a collection editor, lets Act (when
+    // given) play the person in it, and closes it.
+    void expectCollectionEditor(Opened &Into,
+                                std::function<void(TCollectionEditor &)> Act = {})
     {
-        ui.onModal([&Into](TForm &F) {
+        ui.onModal([&Into, Act = std::move(Act)](TForm &F) {
             auto *editor = As<TCollectionEditor>(&F);
             Into = {editor->Component(), editor->Collection(), editor->PropertyName(),
-                    editor->Options()};
+                    editor->Options(), editor->Designer()};
+            if (Act)
+                Act(*editor);
             F.SetModalResult(mrOk);
         });
     }
@@ -146,18 +161,23 @@
     const auto macroEditor = OvMacroQueryEditorClass().Create(macro, designer);
 
     Opened opened;
-    expectCollectionEditor(opened);
+    expectCollectionEditor(opened, tryToRestructure);
     TOvQueryEditor(query, designer).ExecuteVerb(3);
     EXPECT_EQ(opened.component, query);
     EXPECT_EQ(opened.collection, query->Params());
     EXPECT_EQ(opened.property, "Params");
     EXPECT_EQ(opened.options, TColOptions()) << "edit only";
-
-    expectCollectionEditor(opened);
+    EXPECT_EQ(opened.designer, designer) << "it is told of changed values";
+    EXPECT_EQ(query->Params()->Names(), QStringList({"A", "B"})) << "the text decides the list";
+
+    const QStringList macros = macro->GetMacros()->Names();
+    expectCollectionEditor(opened, tryToRestructure);
     macroEditor->ExecuteVerb(GetParam() ? 5 : 4);
     EXPECT_EQ(opened.collection, macro->GetMacros());
     EXPECT_EQ(opened.property, "Macros");
     EXPECT_EQ(opened.options, TColOptions());
+    EXPECT_EQ(opened.designer, designer);
+    EXPECT_EQ(macro->GetMacros()->Names(), macros);
 
     expectCollectionEditor(opened);
     macroEditor->ExecuteVerb(3);
@@ -284,6 +304,34 @@
     EXPECT_FALSE(IsDataSetDatabaseConnected(asDataSet)) << "FindSession: false, no error";
 }
 
+// Parameters built by hand: what the person adds, names and deletes reaches
+// the procedure, and the designer hears of it; their order stays.
+TEST_F(StoredProcOnSQLite, ThePersonAddsNamesAndDeletesParameters)
+{
+    TOvStoredProcEditor editor(proc, designer);
+    proc->Params()->AddParam("X", TFieldType::ftInteger, TParamType::ptInput);
+    Opened opened;
+    expectCollectionEditor(opened, [](TCollectionEditor &E) {
+        E.AddClick();
+        E.SetItemIndex(1);
+        E.SetItemProperty("Name", "Y");
+        E.SetItemIndex(0);
+        E.MoveDownClick();
+    });
+    editor.ExecuteVerb(3);
+    EXPECT_EQ(proc->Params()->Names(), QStringList({"X", "Y"})) << "added, but not moved";
+    const int told = designer->modified;
+    EXPECT_GT(told, 0);
+
+    expectCollectionEditor(opened, [](TCollectionEditor &E) {
+        E.SetItemIndex(0);
+        E.DeleteClick();
+    });
+    editor.ExecuteVerb(3);
+    EXPECT_EQ(proc->Params()->Names(), QStringList({"Y"}));
+    EXPECT_GT(designer->modified, told);
+}
+
 // A procedure that cannot be prepared opens no editor, and the connection
 // its Prepare made is released as KeepConnection says.
 TEST_F(StoredProcOnSQLite, AFailedPrepareReleasesTheConnection)
@@ -352,8 +400,11 @@
 
     // Parameters present, not prepared: nothing is prepared; the database
     // is found by name and, connected, describes the procedure.
-    expectCollectionEditor(opened);
-    editor.ExecuteVerb(3);
+    const QStringList described = proc->Params()->Names();
+    expectCollectionEditor(opened, tryToRestructure);
+    editor.ExecuteVerb(3);
+    EXPECT_EQ(proc->Params()->Names(), described) << "the server decides the list";
+    EXPECT_EQ(designer->modified, 0) << "refused attempts change nothing";
     EXPECT_EQ(opened.options, TColOptions());
     EXPECT_FALSE(proc->Prepared());
 
